The text writer for inspections handles both groupings in one class, and most event handlers first have to ask which grouping is active. By-group output therefore carries verdict and customer state that it never uses, and a forgotten check would leak page output into the group listing. The opening comment is also wrong: it says that by-group output writes nothing until the end, although the first line and any damage appear earlier. Please separate the two groupings so that each can be read and changed alone, and correct the comment. The text written must stay the same for both.

TextChangesWriter currently does two jobs. With Grouping::kByPage it reports events as they arrive. With any other grouping it ignores most events and lists the change groups in end. The choice is made again in each place that needs it: file and customer wrap their bodies in a test of isByPage, page combines the test with isShown, object returns early, and end lists the groups only if the test fails.

Nothing here gives wrong output today. The weakness is that the rule "by-group output does not report single events" is not stated anywhere in the code. It only follows from four separate checks being present. If someone extends one of these handlers and writes a line outside its check, that line ends up in the by-group output as well, and the compiler has no way to notice.

State is mixed up in the same way. pending_, pendingPage_ and lastCustomer_ only matter when pages are written, yet they are members of the object that serves both groupings. verdict copies the whole PageVerdict into pending_ without asking for the grouping, so a by-group run copies the reasons of every judged page and never prints them. The cost is small, but a reader has to work out that the copy is useless in that mode.

The opening comment has drifted too. It says that without grouping by page nothing is written until end. But begin writes the line with both paths and the tolerances unconditionally, and damage writes its line unconditionally as well. So in a by-group run both appear before end is called. That behaviour is sensible, because damage should be reported whatever the grouping is, so the comment has to change and not the output.

The grouping is known when the writer is made and is not changed afterwards by anything in these handlers. That makes it a property of the object's type, not something to ask at each event. InspectionListener is already an interface with one virtual function per event, and makeTextChangesWriter already returns a pointer to that interface. The decision can therefore move into the factory, and no caller needs to know that there is more than one class behind it.

I keep TextChangesWriter as the common base, with begin, damage and the summary part of end, because these are the parts that do not depend on the grouping. PageTextWriter derives from it and takes over the event handlers, showCustomer, write and the three state members. GroupTextWriter derives from it with empty handlers for the five events that it passes over and its own end, which lists the groups first.

Two fully separate listeners would be the other obvious split. They would have to repeat the first line, the damage line and the summary, and those texts could then drift apart between the groupings. Another possibility is to give the base empty default handlers, so that the group writer only overrides end. I prefer the empty overrides in GroupTextWriter, because the base stays abstract and the page writer cannot silently lose a handler: if it did not implement object, for example, it could not be instantiated.

The order in end needs care. At present the groups come first, each preceded by an empty line, then an empty line, the summary lines, and the count of ungrouped changes if it is above 0. GroupTextWriter::end writes the groups with the same loop and then calls TextChangesWriter::end, which begins with the empty line before the summary. PageTextWriter inherits the base version unchanged, so it goes straight to that empty line, just as the present code does when isByPage is true.

The line beginning with "Not grouped: " is easy to misplace. It sounds as if it belonged to the group listing, but the present code writes it in both groupings, after the summary. It therefore has to stay in the base class. Moving it into GroupTextWriter would drop it from by-page output whenever changesLeftOut is above 0.

Take a run with one file-level change and a damaged page whose customer is 0 and whose page is 2. By page, the present code writes an empty line, "File" and the lines of the change indented by two spaces, and it reports the damage as customer 1, page 3. PageTextWriter::file writes exactly those lines without asking first, and the inherited damage adds 1 to both numbers as before.

For the same events by group, the present file call tests isByPage, finds it false and writes nothing, while the damage line for customer 1, page 3 is still written when it arrives. In the new code GroupTextWriter::file has an empty body and damage is inherited, so the result is the same. If changesLeftOut is 1, the output of both groupings still ends with the line "Not grouped: 1 change".

In page, only the grouping part of the condition goes away. isJudged and isShown are computed as they are now, and a page is still written only if isShown holds. The early return in object disappears, because an object of PageTextWriter always groups by page. The verdict handling stays with the page writer, and a by-group run no longer copies verdicts at all, which has no effect on its text.

The factory should test for Grouping::kByPage and use the group writer for everything else. That mirrors isByPage, which treats any value other than kByPage as grouping by group. The enum has only two values today, so testing for kByGroup would give the same result, but keeping the direction of the test means there is nothing to argue about. The signature of makeTextChangesWriter and the TextStyle that it takes stay as they are, so the code that requests a writer is not affected.

A test should go through makeTextChangesWriter with the same sequence of events for both groupings and compare the complete text. The sequence should include a file change, a customer change, a judged page, a shared object and a damaged page. The by-group result should hold the first line, the damage line, the groups and the summary, in that order, and no customer or page headings. A second case with changesLeftOut above 0 should pin the closing count in both groupings, since that is the line most likely to get lost in a separation like this.

@@ -1,7 +1,8 @@
 /*
- * Writes the inspection events as readable text. When grouping by page, it writes each file-level
- * change, customer, page and shared object as it arrives. Otherwise it writes nothing until end,
- * where it lists the change groups in sorted order. The summary lines always close the output. A
+ * Writes the inspection events as readable text. Both groupings share the first line, the damage,
+ * which is written as it is found, and the summary lines, which always close the output. By group,
+ * only the change groups are added, listed in sorted order before the summary. By page, each
+ * file-level change, customer, page and shared object is written as it arrives. There, a
  * page's verdict comes before the page itself, is kept in pending_, and its reasons are written
  * after the page's last stretch of changes.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-class TextChangesWriter final : public InspectionListener {
+// What does not depend on the grouping: the first line, damage and the closing lines.
+class TextChangesWriter : public InspectionListener {
  public:
   TextChangesWriter(Output& output, const TextStyle& style) : output_(output), style_(style) {}
 
@@ -27,18 +29,42 @@
                  std::to_string(settings.tolerances.lineTolerance));
   }
 
-  void file(const Change& change) override {
-    if (isByPage()) {
-      output_.line("\nFile");
-      write(change, "  ");
+  void damage(const Damage& damage) override {
+    // Customer and page are shown 1-based, widened to i64 for the + 1.
+    output_.line("\nDamage in " + shownText(std::string_view(damage.path)) + ": customer " +
+                 std::to_string(i64{damage.customer} + 1) + " \"" + shownText(damage.id.view()) +
+                 "\", page " + std::to_string(i64{damage.page} + 1) + ": " + damage.what);
+  }
+
+  void end(const Summary& summary, const ChangeGroups& groups) override {
+    output_.line("");
+    for (const std::string& line : linesOf(summary)) {
+      output_.line(line);
+    }
+    // Changes that were not put into any group are counted after the summary.
+    if (groups.changesLeftOut() > 0) {
+      output_.line("Not grouped: " + counted(groups.changesLeftOut(), "change"));
     }
   }
 
+ protected:
+  Output& output_;
+  TextStyle style_;
+};
+
+// Writes each change where it was found, as it arrives.
+class PageTextWriter final : public TextChangesWriter {
+ public:
+  using TextChangesWriter::TextChangesWriter;
+
+  void file(const Change& change) override {
+    output_.line("\nFile");
+    write(change, "  ");
+  }
+
   void customer(const Change& change, i32 index, const eString& id) override {
-    if (isByPage()) {
-      showCustomer(index, id);
-      write(change, "  ");
-    }
+    showCustomer(index, id);
+    write(change, "  ");
   }
 
   void verdict(const PageAddress& address, const PageVerdict& verdict) override {
@@ -53,7 +79,7 @@
     const bool isJudged = page.address.first == pendingPage_ && pending_.bits != 0;
     // A page is shown when all pages are asked for, when it is judged, or when it has changes.
     const bool isShown = style_.showsAllPages || isJudged || !page.changes.empty();
-    if (isByPage() && isShown) {
+    if (isShown) {
       if (page.isFirst) {
         showCustomer(page.address.customer, *page.address.id);
         output_.line("  " + titleOf(page) +
@@ -82,9 +108,6 @@
   }
 
   void object(const ObjectChanges& object) override {
-    if (!isByPage()) {
-      return;
-    }
     if (object.isFirst) {
       const i32 index = object.first != kNone ? object.first : object.second;
       output_.line("\nShared object " + std::to_string(object.objectType) + "/" +
@@ -96,37 +119,7 @@
     }
   }
 
-  void damage(const Damage& damage) override {
-    // Customer and page are shown 1-based, widened to i64 for the + 1.
-    output_.line("\nDamage in " + shownText(std::string_view(damage.path)) + ": customer " +
-                 std::to_string(i64{damage.customer} + 1) + " \"" + shownText(damage.id.view()) +
-                 "\", page " + std::to_string(i64{damage.page} + 1) + ": " + damage.what);
-  }
-
-  void end(const Summary& summary, const ChangeGroups& groups) override {
-    // Only without grouping by page are the groups listed; by-page output already showed each
-    // change.
-    if (!isByPage()) {
-      for (const ChangeGroup* group : groups.sorted()) {
-        output_.line("");
-        for (const std::string& line : linesOf(*group, style_.isColoured)) {
-          output_.line(line);
-        }
-      }
-    }
-    output_.line("");
-    for (const std::string& line : linesOf(summary)) {
-      output_.line(line);
-    }
-    // Changes that were not put into any group are counted after the summary.
-    if (groups.changesLeftOut() > 0) {
-      output_.line("Not grouped: " + counted(groups.changesLeftOut(), "change"));
-    }
-  }
-
  private:
-  [[nodiscard]] bool isByPage() const { return style_.grouping == Grouping::kByPage; }
-
   void showCustomer(i32 index, const eString& id) {
     // Compared by address: a heading is written only when the id is another object than the last.
     if (lastCustomer_ != &id) {
@@ -144,17 +137,41 @@
     }
   }
 
-  Output& output_;
-  TextStyle style_;
   PageVerdict pending_;
   i32 pendingPage_ = kNone;
   const eString* lastCustomer_ = nullptr;
 };
 
+// Lists the change groups at the end.
+class GroupTextWriter final : public TextChangesWriter {
+ public:
+  using TextChangesWriter::TextChangesWriter;
+
+  // Single changes are not written: end receives them in their groups.
+  void file(const Change&) override {}
+  void customer(const Change&, i32, const eString&) override {}
+  void verdict(const PageAddress&, const PageVerdict&) override {}
+  void page(const PageResult&) override {}
+  void object(const ObjectChanges&) override {}
+
+  void end(const Summary& summary, const ChangeGroups& groups) override {
+    for (const ChangeGroup* group : groups.sorted()) {
+      output_.line("");
+      for (const std::string& line : linesOf(*group, style_.isColoured)) {
+        output_.line(line);
+      }
+    }
+    TextChangesWriter::end(summary, groups);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<InspectionListener> makeTextChangesWriter(Output& output, const TextStyle& style) {
-  return std::make_unique<TextChangesWriter>(output, style);
+  if (style.grouping == Grouping::kByPage) {
+    return std::make_unique<PageTextWriter>(output, style);
+  }
+  return std::make_unique<GroupTextWriter>(output, style);
 }
 
 }  // namespace rvf::inspect
